The foreign-sender stream fault sends its inverted packet only after the genuine one. A receiver that keeps the first copy of a packet and ignores later ones therefore passes the test even if it does not check the sender's address. Let the fault's parameter choose the position: 1 puts the foreign packet directly ahead of the genuine one, 2 puts one on each side, and 3 sends it instead of the genuine one, which does not count as dropped. With 0 or any other value the foreign packet follows, as today. The choice must also hold for duplicated and held-back packets.

The Foreign fault exists to show whether a receiver checks who sent a packet. Today the `case EStreamFault::Foreign` line only sets the local `foreign` to true, and that boolean travels through `Emit` or through a pending entry. `Emit` pushes all genuine copies first and the result of `ForeignCopy` last. The position of the impostor is therefore fixed, and `f.param` is not read for this fault at all.

The comment in `Emit` gives the intent: a receiver that takes the impostor overwrites good data, and the frame no longer matches. That holds only for a receiver that lets a later packet replace an earlier one with the same id. A receiver that marks a packet as received and discards repeats never looks at the impostor's body. It delivers a perfect frame although it never compared the source address, so the fault proves nothing about it.

The opposite order closes that gap. If the impostor arrives first, a receiver that keeps the first copy stores the inverted bytes and then discards the genuine packet. One order catches the receiver that overwrites and the other catches the receiver that keeps. An impostor on each side catches both in one run, which is useful when a test should not depend on how the receiver treats duplicates.

There is a third situation worth having: the impostor arrives and the genuine packet does not. A correct receiver must still regard the packet as missing and ask for it again. Combining Drop with Foreign cannot produce this, because the `drop` branch continues before anything is emitted, and neither packet goes out. A separate value for replacing the genuine packet gives tests that case without changing what Drop means.

The natural place for the choice is the fault's own parameter. `SStreamFault::param` is 0 by default, and the description of the Foreign fault gives it no meaning, so a plan that leaves it alone keeps the present order. I map 1 to ahead, 2 to around and 3 to instead. Any other value falls back to behind, so that a stray value which has no effect now has none afterwards either, unless it happens to be 1, 2 or 3.

Inside `Apply` I replace the boolean with an enum, `EForeignPlace`, which also has a value for no impostor. A bit mask would let two Foreign faults on one packet combine their positions, but two such faults give one impostor today, and I want to keep that for plans with parameter 0. The comment above the fault loop already says that the later fault wins where two set the same field. The place is such a field, so the last matching Foreign fault decides.

The private signatures are a constraint. `Emit` takes a boolean, and `SPending` has a boolean `foreign`, both declared in the header, which I do not want to touch for this. They turn out to be sufficient. The boolean can go on meaning that an impostor follows the copies, and an impostor ahead can be emitted as a datagram of its own, with one copy and no follower. `ForeignCopy` returns a complete `SGvspDatagram`, so `Emit` can send it like any other.

Replacing the genuine packet fits the same shape. `Emit` loops `copies` times and then adds the impostor, so zero copies with the boolean set sends the impostor alone. I set `copies` to 0 after all faults have been evaluated. If I did it in the switch, a Duplicate fault later in the list would add to it and bring the genuine packet back, and the result would depend on the order of the plan.

Take a block with payload packets 1, 2 and 3 and trailer 4, and a Foreign fault on packet 2 with parameter 1. Writing 2' for the impostor, the present lines give 0, 1, 2, 2', 3, 4, because the parameter is ignored. The new lines give 0, 1, 2', 2, 3, 4. Parameter 2 gives 0, 1, 2', 2, 2', 3, 4, and parameter 3 gives 0, 1, 2', 3, 4. With a default Duplicate fault added, parameter 1 sends 2', 2, 2, so the impostor precedes the first genuine copy.

Held-back packets need care, because emitting the impostor at once while the genuine packet waits would separate the pair. I therefore push the impostor as its own pending entry directly before the genuine one, with the same window. Both are decremented by the same loop, so they reach 0 together. `ReleasePending` probably walks the list from front to back, and I still have to check that, because the order of the pair rests on it.

As a second example, take payload packets 1 to 4 and trailer 5, with a Reorder fault of window 2 and a Foreign fault of parameter 1, both on packet 1. Today the order is 0, 2, 3, 1, 1', 4, 5. With the new lines it becomes 0, 2, 3, 1', 1, 4, 5. The genuine packet still waits for exactly two later payload packets, since the extra entry in `m_pending` does not itself shorten any wait.

The window is defined as the number of later payload packets sent first. A withheld packet has not been sent, only its impostor has, so it should not shorten the wait of others. That matches how a dropped packet behaves, since its branch continues before the decrement. If packet 1 is held with a window of 2 and packet 2 is replaced, the order becomes 0, 2', 3, 4, 1, 5. The decrement therefore gets an extra condition on the withheld state.

The `dropped` counter stays tied to the Drop fault. The header describes it as the packets the drop fault removed, and the statistics of the stream use the same wording, so a replaced packet is not counted there. When Drop and Foreign hit the same packet, Drop still wins for every parameter value. A replaced trailer still releases the held-back packets first, because `ReleasePending(true)` runs before the place is considered.

A test should pin down the order of ids and the `foreign` flag for parameters 0, 1, 2 and 3, and for one value above 3, which must equal 0. It should repeat parameter 1 with Duplicate and with Reorder, and check that `dropped` stays unchanged for parameter 3. It is also worth comparing the genuine packet's body with the payload when the impostor comes first, since the inverted bytes must live in separate storage. The sending side probably picks the address from the `foreign` flag of each datagram, so I expect no change there.

@@ -4,6 +4,14 @@
  * a successful Build first and works on copies, so the same frame can be run through it again.
  * Bodies are not copied but point into m_payload, or into m_scratch for foreign packets. The list
  * Apply returns is therefore good only until the next Build or Apply.
+ *
+ * The parameter of a Foreign fault selects where the impostor goes. Receivers differ in which of
+ * two packets with the same id they keep, so each order catches another kind:
+ *   0  behind the genuine packet: caught by a receiver that overwrites with the later one
+ *   1  ahead of it: caught by a receiver that keeps the first one
+ *   2  one on each side
+ *   3  instead of it: the receiver has to treat the packet as missing
+ * Any other value acts like 0.
  */
 #include "CGvspFrame.h"
 
@@ -22,6 +30,41 @@
 constexpr uint32_t kDefaultTruncatedLeader = 20;
 constexpr uint32_t kDefaultShort = 4;
 constexpr uint32_t kDefaultReorderWindow = 4;
+
+// Values of a Foreign fault's parameter; all others put the impostor behind.
+constexpr uint32_t kForeignAhead = 1;
+constexpr uint32_t kForeignAround = 2;
+constexpr uint32_t kForeignInstead = 3;
+
+// Where the impostor goes in relation to the genuine packet and its duplicates.
+enum class EForeignPlace {
+    None,    // no impostor
+    Behind,  // after the last genuine copy
+    Ahead,   // before the first genuine copy
+    Around,  // one before the first and one after the last
+    Instead, // alone, the genuine packet is withheld
+};
+
+EForeignPlace ForeignPlaceOf(uint32_t param)
+{
+    switch (param) {
+    case kForeignAhead: return EForeignPlace::Ahead;
+    case kForeignAround: return EForeignPlace::Around;
+    case kForeignInstead: return EForeignPlace::Instead;
+    default: return EForeignPlace::Behind;
+    }
+}
+
+bool HasImpostorBefore(EForeignPlace place)
+{
+    return place == EForeignPlace::Ahead || place == EForeignPlace::Around;
+}
+
+// Instead belongs here as well: with no genuine copy to follow, the impostor stands alone.
+bool HasImpostorAfter(EForeignPlace place)
+{
+    return place == EForeignPlace::Behind || place == EForeignPlace::Around || place == EForeignPlace::Instead;
+}
 
 void PutHeader(uint8_t* h, uint16_t blockId, uint8_t format, uint32_t packetId)
 {
@@ -147,8 +190,10 @@
 {
     for (unsigned i = 0; i < copies; ++i)
         m_out.push_back(d);
-    // The impostor follows the genuine packet: a receiver that takes it
-    // overwrites good data and the frame no longer matches.
+    // This impostor follows the genuine packet: a receiver that takes it
+    // overwrites good data and the frame no longer matches. With 0 copies it
+    // goes out alone. An impostor ahead of the genuine packet is a datagram
+    // of its own, which Apply emits first.
     if (foreign)
         m_out.push_back(ForeignCopy(d));
 }
@@ -178,7 +223,8 @@
         SGvspDatagram d = m_natural[n];
         const EPacketRole role = n == 0 ? EPacketRole::Leader : n == last ? EPacketRole::Trailer : EPacketRole::Payload;
         const uint32_t packetId = PacketIdOf(d);
-        bool drop = false, foreign = false, reorder = false;
+        bool drop = false, reorder = false;
+        EForeignPlace place = EForeignPlace::None;
         unsigned copies = 1;
         uint32_t window = kDefaultReorderWindow;
         // All faults that hit a packet add up. Where two set the same field, the later one in the
@@ -198,7 +244,8 @@
                 window = f.param == 0 ? kDefaultReorderWindow : f.param;
                 break;
             case EStreamFault::Short: Truncate(d, f.param == 0 ? kDefaultShort : f.param); break;
-            case EStreamFault::Foreign: foreign = true; break;
+            // Several such faults on one packet still make one choice: the last one's place.
+            case EStreamFault::Foreign: place = ForeignPlaceOf(f.param); break;
             case EStreamFault::WrongStatus:
                 be::Put16(d.head.data(), gvsp::kOffStatus, f.param == 0 ? kDefaultWrongStatus : uint16_t(f.param));
                 break;
@@ -227,22 +274,36 @@
         }
         // Drop outweighs the other faults: no duplicate or foreign copy goes out either, and the
         // packet does not shorten the wait of those held back. The caller's counter is added to,
-        // not reset.
+        // not reset. A packet withheld in favour of its impostor is no drop and is not counted.
         if (drop) {
             ++dropped;
             continue;
         }
         if (role == EPacketRole::Trailer)
             ReleasePending(true); // held-back packets never pass the trailer
+        // Set only now, so that a Duplicate fault anywhere in the list cannot bring the genuine
+        // packet back.
+        const bool withheld = place == EForeignPlace::Instead;
+        if (withheld)
+            copies = 0;
+        const bool before = HasImpostorBefore(place);
+        const bool after = HasImpostorAfter(place);
         if (reorder) {
             // The window is the number of later payload packets sent first. If packet 1 is held
             // with a window of 4, the order becomes 2, 3, 4, 5, 1. Packets that are themselves
-            // held back do not count.
-            m_pending.push_back(SPending{d, copies, foreign, window});
+            // held back or withheld do not count.
+            // An impostor in front waits as an entry of its own with the same window. The two
+            // come due together, so it stays directly ahead of the genuine packet.
+            if (before)
+                m_pending.push_back(SPending{ForeignCopy(d), 1, false, window});
+            m_pending.push_back(SPending{d, copies, after, window});
             continue;
         }
-        Emit(d, copies, foreign);
-        if (role == EPacketRole::Payload) {
+        if (before)
+            Emit(ForeignCopy(d), 1, false);
+        Emit(d, copies, after);
+        // An impostor alone does not shorten the wait of the packets held back.
+        if (role == EPacketRole::Payload && !withheld) {
             // The wait cannot pass below 0: a window starts at 1 or more, and a packet that
             // reaches 0 is released right after this loop.
             for (auto& p : m_pending)
